A float value from 3.4e38 outward is displayed as MAX_VAL or MIN_VAL, and the limits text uses the same two names. Typing either name into such an entry is refused, however, because no number starts the text. A person who sees MAX_VAL as the upper limit has to guess a number that is large enough. Ordinary float entries, meaning neither times nor bit fields, should accept both names in upper or lower case. The stored value should agree with the entry's own limit when that limit is displayed under the same name. Displayed texts stay as they are.

The float branch of FormatValue replaces digits with a name at both ends of the range. A value at or above kMaxVal becomes "MAX_VAL", and one at or below -kMaxVal becomes "MIN_VAL". The lambda in FormatLimits makes the same two comparisons and returns the same two strings. The float branch of ParseText knows neither name. After the "off" test it goes straight to HasNumber, which is false for text that starts with a letter, so the function returns false. The display therefore produces a text that its own parser rejects.

This matters because the grids use both directions. The parameter grid and the table data view call FormatValue and FormatLimits for what they show, and they pass cell text to ParseText. Someone who reads "MAX_VAL" in the limits and types it into the cell gets a refusal. The same happens to someone who retypes the text that the cell already displayed.

Take a float entry whose limits are -FLT_MAX and FLT_MAX, with the typed text "MAX_VAL". Under the present lines LeadingNumber gives 0, which is not the no-value marker, and the text is not "off". HasNumber is then false, so ParseText returns false and m_fValue keeps its old value. Under the new lines the name is recognised before HasNumber is asked, m_fValue becomes FLT_MAX, m_bUndefined becomes 0 and the result is true. FormatValue then shows "MAX_VAL" again, because FLT_MAX is above 3.4e38.

The number to store needs some care. Casting kMaxVal to float is tempting, but 3.4e38 need not be exactly representable. If the cast rounds downward, the result compares below kMaxVal and is displayed as digits. Always storing FLT_MAX avoids that, but it can exceed an upper limit that is itself displayed as MAX_VAL, such as 3.401e38. A caller that checks the range afterwards would probably refuse the very text that the limits suggested. I therefore take the entry's own limit when it lies in the named region, and FLT_MAX or -FLT_MAX otherwise.

With an upper limit of 3.401e38, "max_val" therefore stores that limit as a float, and it is still displayed as MAX_VAL. With a lower limit of 0, "MIN_VAL" stores -FLT_MAX. That is the same value a typed "-1e300" gives through ToFloatHeld, so an out-of-range name is treated like an out-of-range number, and the range decision stays with the caller. Refusing the name in that case would be another choice, but a value outside its limits can still be displayed by name, and its text should be readable again. An infinite limit passes through ToFloatHeld and ends at FLT_MAX, while a NaN limit fails the comparison and falls back to the same constant.

I want the two strings and the threshold test to exist once, because the problem comes from the display and the parser disagreeing. RangeEndName returns the name for a number, or nullptr when digits should be shown, and both display functions use it. ParseRangeEndName sits next to it and compares against the same constants. In FormatValue the off test still comes first and the Qv108 form still comes after the names, so the texts do not change. A NaN fails both comparisons in the helper, just as it does now, and continues to the number forms.

In ParseText the name test goes after the "off" test and before HasNumber. Neither name can be mistaken for "off" or for a number, so text that is accepted today takes the same path and gives the same value. I compare the whole trimmed text without regard to case, as the "off" test does. Something like "MAX_VAL 2" is still refused, since it neither equals a name nor starts with a number.

A test should parse both names in upper and lower case and check that FormatValue returns the canonical name. It should also start from an undefined entry and check that m_bUndefined is cleared. One case needs a limit between 3.4e38 and FLT_MAX, to pin that the stored value equals the limit, and another needs an ordinary limit, to pin the FLT_MAX fallback. Text such as "MAX" should still return false and leave the value and the undefined flag alone.

@@ -40,6 +40,38 @@
     // Converting a double outside the float range is undefined; the clamp comes before the cast
     // and also turns an infinity into FLT_MAX.
     return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+// The names shown instead of digits for numbers from kMaxVal outward; ParseText reads them
+// back for float entries.
+constexpr const char* kMaxValText = "MAX_VAL";
+constexpr const char* kMinValText = "MIN_VAL";
+
+// The name of a number at an end of the range, or nullptr for one that is shown in digits (a NaN
+// among them).
+const char* RangeEndName(double value)
+{
+    if (value >= kMaxVal)
+        return kMaxValText;
+    if (value <= -kMaxVal)
+        return kMinValText;
+    return nullptr;
+}
+
+// Reads one of the two names, in either letter case. The entry's own limit is taken where it is
+// shown by that name, so the value does not lie beyond it; otherwise the end of the float range.
+// False, with *value left alone, for any other text.
+bool ParseRangeEndName(std::string_view text, float fMin, float fMax, float* value)
+{
+    if (platform::EqualsNoCase(text, kMaxValText)) {
+        *value = ToFloatHeld(fMax >= kMaxVal ? fMax : FLT_MAX);
+        return true;
+    }
+    if (platform::EqualsNoCase(text, kMinValText)) {
+        *value = ToFloatHeld(fMin <= -kMaxVal ? fMin : -FLT_MAX);
+        return true;
+    }
+    return false;
 }
 
 // The decimal separator of the user's locale, read once.
@@ -271,10 +303,8 @@
         // which includes a typed number that ToFloatHeld held at FLT_MAX.
         if ((m_bUndefined || m_fValue == kNoValueF) && bOff)
             out = kOffText;
-        else if (m_fValue >= kMaxVal)
-            out = "MAX_VAL";
-        else if (m_fValue <= -kMaxVal)
-            out = "MIN_VAL";
+        else if (const char* name = RangeEndName(m_fValue))
+            out = name;
         else if (m_bQv108)
             out = platform::FormatGeneral(m_fValue, 6);
         else
@@ -321,10 +351,8 @@
     }
     // Formats one end of the range; the named ends match those of FormatValue.
     auto one = [&](double v, int width, int precision) -> std::string {
-        if (v >= kMaxVal)
-            return "MAX_VAL";
-        if (v <= -kMaxVal)
-            return "MIN_VAL";
+        if (const char* name = RangeEndName(v))
+            return name;
         if (m_bFloat && m_bQv108)
             return platform::FormatGeneral(v, 4);
         return FormatNumber(v, width, precision, separator);
@@ -444,6 +472,13 @@
             m_bUndefined = 1;
             return true;
         }
+        // The named ends of the display; like "off", they are words that HasNumber would refuse.
+        float fEnd = 0;
+        if (ParseRangeEndName(t, fMin, fMax, &fEnd)) {
+            m_bUndefined = 0;
+            m_fValue = fEnd;
+            return true;
+        }
         if (!HasNumber(t))
             return false;
         m_bUndefined = 0;
